The gateway tests do not cover what formatted log messages look like when an argument holds awkward characters. A file name or client text with a line break, a NUL or a terminal sequence should appear in the log as one readable line with those bytes escaped, while ordinary accented text and backslashes stay as they are. Please pin this down with a runtime attached and, for a line break, on the console before one is attached. The message logged with the older level number 5 should also have its text checked, not just its level. Only the tests change.

The test of the logger with a runtime attached formats only harmless arguments. The line break, the NUL and the escape byte are exactly the characters that can spoil a log record, and none of them takes part in it. If the escaping in `ek::Log` were lost, the neighbouring checks, which compare plain or empty text, would still pass.

I know from the SDK that `ek::Log` formats its arguments and passes the finished text through `printable` before it reaches `ekLog`. That helper writes control characters and bytes that are not well-formed UTF-8 as a backslash, an `x` and two upper-case hex digits. The flat gateway takes a C string, so an unescaped NUL would cut the message short, and a line break would split one record into two.

I put the attached case in a test of its own, `FormattedMessagesEscapeControlCharacters`, instead of growing the existing pass-through test. The existing test identifies its lines by index, so eight or nine more calls there would be hard to follow. A list of argument and expected text, with the recorded lines cleared before each call, keeps every case independent. A `SCOPED_TRACE` with the expected text names the case that fails. I use `ek::Log` and not `ekLog`, because the escaping belongs to the formatted path, and I do not want to claim anything about raw text given to the flat function.

For the argument `two`, line break, `lines`, the new test expects the single message `Output 'two\x0Alines' added.`, where `\x0A` is four visible characters. For the eight-byte argument `cut`, NUL, `here`, it expects `Output 'cut\x00here' added.`. If the NUL went through unescaped, the recorded message would probably stop after `cut`, and the comparison would fail. The closing text after the argument matters here, since it shows that the rest of the message arrives too.

The remaining cases mark the borders of the rule. A tab, an escape byte and DEL are single control bytes. U+0085 is well-formed UTF-8 but still a control character, so both of its bytes are escaped, giving `\xC2\x85`. The byte 0xFF can never be part of UTF-8 and becomes `\xFF`. On the other side, an accented letter encoded as 0xC3 0xA9 and a backslash in a path must come through unchanged, otherwise a rule that escapes too much would pass unnoticed. In the source I have to watch that a hex escape is not followed by another hex digit, because C++ would read that digit as part of the same escape.

The console path deserves one case as well, because there a line break is visible directly as an extra line. With the argument `left`, line break, `right`, the console should hold `ERROR: Input 'left\x0Aright' is missing.` on one line. The present count of line breaks expects the number of guarded exports plus 3, which its comment gives as 13 + 3 = 16. One more message makes that 17, so both the sum and the comment have to follow. An unescaped break would give 18, so the count guards the same property a second time.

While I am at the logger's text, the line with level 5 has a smaller gap: only its level is compared, whereas the lines before and after it also have their message checked. A gateway that handled an unnamed level number by replacing the text would not be caught. I add the comparison with the text that the call passes, next to the level check.

None of this needs a new include or a change outside the tests, since `ek::Log`, `std::string` and `std::vector` are already in use. The comment at the top of the file lists what the tests cover, so it gains the escaping of formatted messages. The existing checks keep their strictness. The one number that changes rises only because the console test now prints one more line.

@@ -1,5 +1,6 @@
 // The module and type gateway: forwarding to the runtime's table, the guarded exports'
-// log lines and neutral results, and calls made before a runtime is attached.
+// log lines and neutral results, the escaping of formatted messages, and calls made before a
+// runtime is attached.
 
 #include "ek-sdk/config.hpp"
 #include "ek-sdk/log.hpp"
@@ -467,10 +468,48 @@
     EXPECT_EQ(logLines[0].level, 6);
     EXPECT_EQ(logLines[0].message, "plain text with {braces}");
     EXPECT_EQ(logLines[1].level, 5);
+    EXPECT_EQ(logLines[1].message, "an older level number passes unchanged");
     EXPECT_EQ(logLines[2].level, 4);
     EXPECT_EQ(logLines[2].message, "Output 'frames' of 42 bytes.");
     EXPECT_EQ(logLines[3].level, 7);
     EXPECT_EQ(logLines[3].message, "");
+}
+
+TEST_F(GatewayTest, FormattedMessagesEscapeControlCharacters) {
+    ek::SDKLibFunctionPointers table;
+    installRecordingLog(table);
+    ek::SDKLibInit(&table);
+
+    struct Escaping {
+        std::string argument;
+        std::string shown;
+    };
+    const std::vector<Escaping> escapings{
+        {"two\nlines", "two\\x0Alines"},
+        {"tab\tstop", "tab\\x09stop"},
+        // The length is given because the text would otherwise end at its NUL.
+        {std::string("cut\0here", 8), "cut\\x00here"},
+        {"\x1B[31mred", "\\x1B[31mred"},
+        {"delete\x7F", "delete\\x7F"},
+        // U+0085 is well-formed UTF-8 but a control character: both of its bytes are escaped.
+        {"next\xC2\x85line", "next\\xC2\\x85line"},
+        // No UTF-8 text holds this byte.
+        {"broken\xFFtext", "broken\\xFFtext"},
+        // Neither an accented letter nor a backslash is touched.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"C:\\data", "C:\\data"},
+    };
+
+    for (const auto &escaping : escapings) {
+        SCOPED_TRACE(escaping.shown);
+        logLines.clear();
+
+        ek::Log(ek::logLevel::INFO, "Output '{:s}' added.", escaping.argument);
+
+        ASSERT_EQ(logLines.size(), 1U);
+        // The text after the argument shows that the message was not cut short.
+        EXPECT_EQ(logLines[0].message, "Output '" + escaping.shown + "' added.");
+    }
 }
 
 TEST_F(GatewayTest, NullNamesAreRefusedWithTheNeutralResult) {
@@ -516,6 +555,8 @@
     ekLog(7, "hidden debug");
     // A null text is printed as an empty one, giving the line "ERROR: ".
     ekLog(3, nullptr);
+    // The line break in the argument must not become one on the console.
+    ek::Log(ek::logLevel::ERROR, "Input '{:s}' is missing.", "left\nright");
     const std::string console = testing::internal::GetCapturedStderr();
 
     // Without a runtime the messages go to the console, one line each, DEBUG dropped.
@@ -525,8 +566,10 @@
     // second and third leaves no blank line behind.
     EXPECT_NE(console.find("ERROR: console error\nINFO: console info\nERROR: \n"), std::string::npos);
     EXPECT_EQ(console.find("hidden debug"), std::string::npos);
-    // One line for each guarded export plus the three ekLog calls that are not DEBUG: 13 + 3 = 16.
-    EXPECT_EQ(static_cast<size_t>(std::count(console.begin(), console.end(), '\n')), guardedExports().size() + 3);
+    EXPECT_NE(console.find("ERROR: Input 'left\\x0Aright' is missing.\n"), std::string::npos);
+    // One line for each guarded export, the three ekLog calls that are not DEBUG and the ek::Log
+    // call: 13 + 3 + 1 = 17.
+    EXPECT_EQ(static_cast<size_t>(std::count(console.begin(), console.end(), '\n')), guardedExports().size() + 4);
 }
 
 // A module's failure reaches the runtime with the reason it gave (none: empty); without a runtime to tell, or one
